The streamed-motion fuzz target plays every input in a single way: both actors are entered, the stream runs without a break, and it ends at its own end or after 300 frames. A cut scene can also be stopped and resumed, lose one of its actors while the other plays on, or be torn down early, and the target tries none of these with malformed data. Have each input also go through a short play that is interrupted in these ways. Keep the uninterrupted play as it is, and keep the input a plain `.smb` file so that existing inputs stay usable.

The target builds one archive from the input and makes one `fuzzOnDisc` call, which runs `body`. After a successful standby, `body` enters both actors, calls `PlayStreamMotion` once and steps the manager until the first actor's `playMode` goes negative or 300 frames have passed. Nothing touches the stream inside that loop except `ExecStreamMotionManager`, `getStreamMotion` and `krnPoll`. The input's bytes can vary as much as they like, but the sequence of calls around them is always the same.

The stream interface offers more than that sequence. `StopStreamMotion` and `ClearStreamMotionEntry` are declared beside the functions already used here, and both change conditions that matter to a reader filling a ring. While play is stopped, the background reader probably keeps filling the 8192-byte ring until it has no room left, and play then resumes from a full ring. When one actor's entry is cleared, the manager has one fewer record to find per frame. That arithmetic on sizes taken from the file is worth running on malformed data.

I describe the interruptions as data, in a small `PlayPlan` with a frame limit and three frame numbers, where -1 means the event never happens. `body` becomes `play`, which takes a plan. The default plan has 300 frames and no events, so it makes the same calls in the same order as the present loop. The second plan, `kCutPlay`, stops before frame 2, resumes before frame 6, releases the second actor before frame 8 and gives up after 60 frames.

An alternative is to take the frame numbers from the first bytes of the input, which would let the fuzzer explore them. However, that changes what an input is: every saved `.smb` would lose its first bytes to the plan, and a file that fails could no longer be treated as a plain stream. Choosing the plan from the input's size avoids that, but a reproducer could then change plans when it is shortened. Running both plans on every input costs time, but each input keeps its meaning, and the 60-frame limit keeps the second play's loop to a fifth of the first one's at most.

The event frames are low on purpose, because many fuzz inputs are probably small and hold only a few records. With 2, 6 and 8, only frames 0, 1, 6 and 7 are stepped in play mode before the release. Later numbers would look more like a real scene, but short streams would end before reaching them. A stream that ends before frame 8 simply never gets to the release, because the loop already exits when the first actor's `playMode` is negative.

The released actor needs some care. The present check poses an actor whenever its `playMode` is not negative, and I don't know whether `ClearStreamMotionEntry` changes that field; this still has to be checked. I therefore put a `released` flag in `Actor` and skip posing once it is set, so the target never asks for the pose of an actor it has just taken out. The release is also skipped if the second actor's `playMode` is already negative, since the end of the stream has then probably let it go. The first actor is never the one released, because the loop's condition depends on it.

Take a well-formed stream of 400 frames as an example. Today the loop ends when `f` reaches 300, and `DeleteStreamMotionManager` runs with both actors still entered. The first play still does exactly that. The second play steps frames 0 and 1, holds through frames 2 to 5, plays both actors in frames 6 and 7, and poses only the first actor from frame 8 until `f` reaches 60. The manager is then deleted with most of the stream unplayed, as when a player skips a scene.

Each play gets its own `fuzzOnDisc` call instead of a loop inside one call. The helper writes a fresh disc directory and starts the disc manager every time, so the second standby doesn't depend on the first stream's close finishing within the four polls that follow the delete. The helper takes a plain function pointer, and a lambda without captures converts to one, so no global is needed to pass the plan. The archive bytes are built once and shared by both calls.

This target has no expected values to assert; its check is that neither play crashes or hangs. Before relying on it, I would run the existing inputs through it and confirm with coverage that the stop, resume and release calls are reached. The opening comment has to describe both plays, since it currently promises only one that runs to the end or for 300 frames.

@@ -1,6 +1,8 @@
 // Streamed cut-scene motions (".smb"): the stream read from the disc by the background reader
-// into a small ring, two actors of 29 nodes entered and played to the end or 300 frames, each
-// posed from its record every frame. Input: the file.
+// into a small ring, two actors of 29 nodes entered and posed from their records every frame.
+// Every input is played twice: once without a break to the end or 300 frames, and once cut
+// short, with a stop and a resume, the second actor released on the way and the stream deleted
+// after 60 frames at the latest. Input: the file.
 #include "fuzz/support/fuzz_game.hpp"
 #include "src/motion/motion_geo.hpp"
 #include "src/motion/motion_orient.hpp"
@@ -16,6 +18,19 @@
 
 namespace {
 
+// What happens to the stream during one play. The events are numbered by the loop's frames, from
+// 0, and come before that frame's manager step; -1 is never.
+struct PlayPlan {
+    int frames = 300;      // the play is given up after this many
+    int stopFrame = -1;    // the stream is stopped
+    int resumeFrame = -1;  // and played again
+    int releaseFrame = -1; // the second actor's entry is cleared, the first plays on
+};
+
+constexpr PlayPlan kFullPlay{};
+// The events come early, so that streams of a few records reach them too.
+constexpr PlayPlan kCutPlay{60, 2, 6, 8};
+
 // One actor's whole pose storage. The object record points into this struct's own vectors and
 // arrays, so an Actor must stay where it was built: a copy would still point at the first one's
 // storage. The skeleton is declared first because the matrix and quaternion counts are taken from
@@ -28,6 +43,7 @@
     std::array<float, 4> shapes{};
     DObj dobj = initialDObj;
     GObj gobj{};
+    bool released = false; // its entry was cleared by the plan: not posed any more
     Actor() {
         focus.fill(-1);
         dobj.skelton = skel.data();
@@ -44,7 +60,8 @@
     }
 };
 
-void body() {
+// One play of the stream by two actors, interrupted as the plan says.
+void play(const PlayPlan& plan) {
     streamMotionRingSize = 8192;
     Actor a, b;
     if (StandbyStreamMotion("object/sdf/demo/conte06/d6.smb")) {
@@ -54,12 +71,20 @@
         EntryStreamMotion(&a.gobj);
         EntryStreamMotion(&b.gobj);
         PlayStreamMotion();
-        for (int f = 0; f < 300 && a.dobj.animation.stateInfo.playMode >= 0; f++) {
+        for (int f = 0; f < plan.frames && a.dobj.animation.stateInfo.playMode >= 0; f++) {
+            if (f == plan.stopFrame) StopStreamMotion();
+            if (f == plan.resumeFrame) PlayStreamMotion();
+            // Only an actor that is still playing is released. The loop runs on the first actor's
+            // play mode, so it is always the second one that goes.
+            if (f == plan.releaseFrame && b.dobj.animation.stateInfo.playMode >= 0) {
+                ClearStreamMotionEntry(&b.gobj);
+                b.released = true;
+            }
             ExecStreamMotionManager();
             // The loop's condition tests only the first actor, and before the manager's step, so
             // each actor's play mode is tested again here.
             for (Actor* x : {&a, &b})
-                if (x->dobj.animation.stateInfo.playMode >= 0) getStreamMotion(&x->gobj);
+                if (!x->released && x->dobj.animation.stateInfo.playMode >= 0) getStreamMotion(&x->gobj);
             krnPoll();
         }
     }
@@ -77,6 +102,10 @@
     const std::string file(reinterpret_cast<const char*>(data), size);
     // The member's name matches the last part of the path that the standby call asks for.
     std::vector<ArchiveMember> archive = {{"d6.smb", file}};
-    fuzzOnDisc({{std::string(fuzzProgramDir()) + "/DFDATAS/DATA.DF", archiveWrite(archive)}}, body, false);
+    const FuzzDiscFiles files = {{std::string(fuzzProgramDir()) + "/DFDATAS/DATA.DF", archiveWrite(archive)}};
+    // Each play has a run of its own, as two inputs would, so the second standby does not depend
+    // on how soon the first play's stream is closed.
+    fuzzOnDisc(files, [] { play(kFullPlay); }, false);
+    fuzzOnDisc(files, [] { play(kCutPlay); }, false);
     return 0;
 }
